getInstalledGames can look for only one piece of text at a time. A caller interested in two families of games has to call it twice, merge the texts and handle "null" in each, and it cannot leave out a particular game. Let the filter also be a comma-separated list: an entry counts when it contains any listed word, and a word written with a leading "!" rules out entries containing it. Spaces around listed words and empty items are ignored, and a list needs at least one word to look for, otherwise the answer is "null". A filter without a comma must behave as it does today.

getInstalledGames walks the entries of the host's list and keeps those for which entry.find(filter) succeeds. The filter is therefore one literal substring. There is no way to ask for two unrelated names in one call, and no way to say that an entry should be skipped although it contains the text.

A caller can work around the first limit by calling twice, but the results are awkward to combine. Each answer may be the text "null", which has to be recognised before joining. An entry that contains both words appears in both answers, and the order of the host's list is lost. Each call also asks the bridge for the installed apps again. The second limit is worse, because the returned names have already lost the part from the ";" onwards and the character before it, so a caller can no longer test the whole entry.

The comma is the natural separator for a list of words. The entries come from commaTerminatedEntries, which cuts the host's text at each comma, so no entry contains one. A filter with a comma in it can therefore match nothing today and always yields "null". Giving that form a meaning takes no useful result away from a caller, and the result is comma separated as well, so both sides of the function read the same way.

The alternative would be a second function or an extra parameter taking a vector of words. That would change the class's interface for something the existing string argument can express. I prefer to keep the signature and turn the text into a small GameFilter value with wanted and unwanted words. The declaration's comment speaks of entries containing the filter, which remains correct for a single word, and the list rule is described beside the parsing code.

Compatibility decides how the single form is handled. If the text has no comma, parseGameFilter stores it unchanged as the one wanted word: no trimming, and no special meaning for a leading "!". An empty filter then still accepts every entry, since find with empty text succeeds at position 0. A filter such as "!x" without a comma still searches for those two characters. Only a text that contains a comma follows the new rules.

Take the list "gameA1;x,toolB2;y,gameC3;z,". With the filter "game", the present code accepts the first and third entries and returns "gameA,gameC", and the new code does the same because "game" is the only wanted word. With "game,tool,!gameC", the present code searches each entry for that whole text, finds it nowhere and returns "null". The new code has "game" and "tool" as wanted words and "gameC" as unwanted, so it returns "gameA,toolB" in the host's order.

Splitting the filter can reuse commaTerminatedEntries, with one catch: that function drops text after the last comma. Passing "game,tool" directly would lose "tool". Appending a comma first makes the last word a proper entry. If the caller's text already ends in a comma, the append only produces one more empty item, which is skipped anyway. The comment above the function should say that the host's list is already in the terminated form and a filter list is not.

Empty items need care because an empty word is contained in every entry. If "game,,tool" put an empty word among the wanted ones, the list would accept everything, and a lone "!" among the unwanted ones would reject everything. Both are skipped after trimming. Spaces are trimmed around each item and again after the "!", so "game, ! gameC" means the same as "game,!gameC". Spaces inside a word stay part of it.

A list made up of exclusions, such as "!gameA,!toolB", has nothing to look for. It could be read as everything except those, but then "," alone, which has no words at all, would need yet another rule. I require at least one wanted word: any_of over an empty vector is false, so such a list accepts nothing and the answer is "null", the same text it produces today. The comment on the "null" result should mention this case.

An unwanted word is compared with the whole entry, just as a wanted one is, so it may also match after the ";". With the example list, "game,!x" rejects the first entry because of its "x" and returns "gameC". Matching exclusions only against the part before the ";" would give the two kinds of word different rules, which is harder to remember. An entry with several wanted words is tested once in the loop, so its name is added once.

The rest of the loop does not have to change. An accepted entry without a ";" is still skipped, the character before the ";" is still dropped, and the names are still joined with ",". The order of the words in the filter does not influence the order of the names. The one new dependency is the standard algorithm header for any_of and none_of. The filter is parsed once before the loop, so a long host list does not repeat that work.

A test should register a host list like the one above and check "game" for "gameA,gameC" and "game,tool,!gameC" for "gameA,toolB". It should also check that an empty filter still names all three games, that "game,,  tool" behaves like "game,tool", and that "game," finds the same games as "game". Finally, "," and "!gameA," should both return "null". I still have to check whether any caller passes a comma today and relies on getting "null", but that is improbable, since such a call could never have found a game.

@@ -1,5 +1,7 @@
 // The platform facade: its state, the retained call-backs, the banner report and the installed-games filter.
 #include "game/platform/CPlatformDelegate.h"
+
+#include <algorithm>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
@@ -17,10 +19,13 @@
 // wishes and the call-backs for the host's reports. A banner report goes through onBannerShow and
 // a short delay to bannerShowDelay_callBack, which posts the notifications and then repeats a wish
 // to stay hidden. Building the facade also gives the shared call helper its host class, so it must
-// come before bridge calls that use the helper.
+// come before bridge calls that use the helper. The installed-games filter is one word, or a comma
+// separated list of words to look for and words to leave out.
 constexpr const char* kEnableShakeKey = "EnableShake";
 constexpr const char* kBannerShowDelayKey = "bannerShowDelay";
 constexpr float kBannerShowDelay = 0.1f;
+// Before a word of a filter list: entries containing that word are left out.
+constexpr char kExcludeMark = '!';
 
 CAndroidIosDelegate& bridge() { return *CAndroidIosDelegate::getInstance(); }
 
@@ -41,7 +46,8 @@
   keep->execute();
 }
 
-// Entries end with ","; text after the last "," is not an entry.
+// Entries end with ","; text after the last "," is not an entry. The host's list has this form; a
+// filter list does not, so parseGameFilter adds the last "," itself.
 std::vector<std::string> commaTerminatedEntries(const std::string& text) {
   // For "a;1,b;2,c" the commas at 3 and 7 give "a;1" and "b;2", and "c" is dropped. Two commas in
   // a row give an empty entry.
@@ -52,6 +58,47 @@
     start = comma + 1;
   }
   return entries;
+}
+
+// " gameA " gives "gameA"; text made of spaces alone gives empty text.
+std::string withoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Which entries of the host's list getInstalledGames names.
+struct GameFilter {
+  std::vector<std::string> wanted;    // at least one must be in the entry
+  std::vector<std::string> unwanted;  // none may be in the entry
+
+  // A word may stand anywhere in the entry, even after the ";". Without a wanted word no entry is
+  // accepted.
+  bool accepts(const std::string& entry) const {
+    const auto inEntry = [&entry](const std::string& word) { return entry.find(word) != std::string::npos; };
+    return std::any_of(wanted.begin(), wanted.end(), inEntry) &&
+           std::none_of(unwanted.begin(), unwanted.end(), inEntry);
+  }
+};
+
+// Text without a "," is one wanted word, taken exactly as given: spaces and a leading "!" are part of
+// it, and empty text is in every entry. Text with a "," is a list: "game, tool, !gameC" wants "game" or
+// "tool" and leaves out "gameC".
+GameFilter parseGameFilter(const std::string& text) {
+  GameFilter parsed;
+  if (text.find(',') == std::string::npos) {
+    parsed.wanted.push_back(text);
+    return parsed;
+  }
+  for (const std::string& item : commaTerminatedEntries(text + ",")) {
+    std::string word = withoutOuterSpaces(item);
+    const bool exclude = !word.empty() && word.front() == kExcludeMark;
+    if (exclude) word = withoutOuterSpaces(word.substr(1));
+    // An empty word is in every entry, so a stray "," or a lone "!" would decide for the whole list.
+    if (word.empty()) continue;
+    (exclude ? parsed.unwanted : parsed.wanted).push_back(word);
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -140,12 +187,13 @@
 std::string CPlatformDelegate::getInstallAppPackages() { return bridge().GetInstallApps(); }
 
 std::string CPlatformDelegate::getInstalledGames(const std::string& filter) {
+  const GameFilter games = parseGameFilter(filter);
   std::string result;
   for (const std::string& entry : commaTerminatedEntries(bridge().GetInstallApps())) {
-    // The filter may match anywhere in the entry, even after the ";". With filter "game", the list
-    // "gameA1;x,toolB2;y,gameC3;z," gives "gameA,gameC": the first ";" is at 6, so five characters
-    // are kept.
-    if (entry.find(filter) == std::string::npos) continue;
+    // With filter "game", the list "gameA1;x,toolB2;y,gameC3;z," gives "gameA,gameC": the first ";"
+    // is at 6, so five characters are kept. With "game,tool,!gameC" it gives "gameA,toolB": the
+    // names keep the order of the host's list, whatever the order of the words.
+    if (!games.accepts(entry)) continue;
     const size_t semicolon = entry.find(';');
     if (semicolon == std::string::npos) continue;
     if (!result.empty()) result += ",";
@@ -153,7 +201,7 @@
     result += semicolon == 0 ? entry : entry.substr(0, semicolon - 1);
   }
   // The caller gets the text "null", not empty text, when nothing matched or the host gave no
-  // list.
+  // list. A filter list without a word to look for, such as "," or "!gameA,", matches nothing.
   return result.empty() ? "null" : result;
 }
 
